Asking the report model for a field's format by name, or having it fill the built-in and [DEFAULT] values, silently changes which field of the active table is current. An application that has positioned the table on a field and then does either can have its next read or write hit a different field, or none. Both operations should leave the current field as they find it, with the same formats and values as today.

The field table is used cursor-style: FindByName positions it on a field, and SetAsString then writes whichever field is current. FormatByName calls ActiveNames().FindByName(name, level, number) only to learn which slot owns the name, but that call also moves the cursor. PutDefaultValues does the same for TAB, and again for each key in values.defaults. A caller that holds the reference returned by FieldByName therefore holds a table whose current field can change underneath it.

Suppose a format has the fields TOTAL and PRICE. The caller positions the table on TOTAL, calls FormatByName("PRICE", width, decimals), and then calls SetAsString("12.50") through the reference it already holds. Today the text goes into PRICE and TOTAL keeps its old value. If the name is unknown, the failed lookup leaves no current field, so the write is ignored. PutDefaultValues behaves similarly: with a single default CITY=Rome and a format that has CITY, the table ends up on CITY. With the new lines, "12.50" lands in TOTAL in all three situations, while FormatByName still gives PRICE's width and decimals, or -1 and -1 for the unknown name.

I could save the cursor and put it back afterwards, but that needs a restore on every path and still moves the cursor for no reason. The table already offers access that does not touch the cursor: IndexOf finds the field that FindByName would select, Entries gives the key of its slot, and SetValueAt writes by index. PutDefaultValues already holds the index of TAB in built_in.tab and writes PAGENO and LINENO through SetValueAt, so using the same route for TAB and the defaults makes the function consistent. It also removes the second lookup of TAB, which exists only to make that field current before SetAsString.

The results have to stay the same. IndexOf returns npos for a name the table lacks, and FormatByName returns at that point with both outputs still at -1. SetValueAt ignores npos, so a default key that the format does not use is still skipped without a separate check. The defaults are still written after the built-in fields and in their own order, so a key such as PAGENO still overrides the number. The TAB text is still built from the width of the slot that owns the name, and a width of 0 or less still writes nothing. The one thing a caller can notice is the cursor: code that relied on FormatByName or PutDefaultValues to select a field would now find its earlier field still current. I think such use is unlikely, since neither name suggests a selection.

A test should position the table on one field, call FormatByName with another known name and then with an unknown one, and check AsName after each call. A second test should call PutDefaultValues on a format with a TAB slot, passing one default key the format has and one it lacks. It should check that the current field is unchanged and that TAB and the known default hold their expected values.

@@ -148,12 +148,13 @@
 void ReportModel::FormatByName(std::string_view name, int& width, int& decimals) {
     width = -1;
     decimals = -1;
-    int level = 0, number = 0;
-    // The name is resolved to the (level, number) of the slot that owns it, then that slot's
-    // format is read.
-    if (ActiveNames().FindByName(name, level, number)) {
-        FormatByNumber(level, number, width, decimals);
-    }
+    // The name is resolved to the slot that owns it, then that slot's format is read. The lookup
+    // goes by index: asking for a format must not move the caller's current field.
+    const tRNAMEList& names = ActiveNames();
+    const std::size_t field = names.IndexOf(name);
+    if (field == tRNAMEList::npos) return;
+    const FieldKey owner = names.Entries()[field].key;
+    FormatByNumber(owner.level, owner.number, width, decimals);
 }
 
 void ReportModel::ResetSlotPlans() {
@@ -318,12 +319,13 @@
     };
     set_number(built_in.page_no, values.page_no);
     set_number(built_in.line_no, values.line_no);
-    int level = 0, number = 0;
-    if (built_in.tab != tRNAMEList::npos && names.FindByName("TAB", level, number)) {
+    // TAB and the defaults are written by index too, so the caller's current field stays current.
+    if (built_in.tab != npos) {
+        const FieldKey owner = names.Entries()[built_in.tab].key;
         int width = 0, decimals = 0;
         // TAB's width comes from its slot. Example: width 3 gives 6 bytes in UTF-8 and 3 bytes in
         // a single-byte encoding.
-        FormatByNumber(level, number, width, decimals);
+        FormatByNumber(owner.level, owner.number, width, decimals);
         if (width > 0) {
             // A no-break space per position, in the template's own encoding.
             const std::string_view nbsp =
@@ -331,16 +333,14 @@
             std::string tab;
             tab.reserve(nbsp.size() * static_cast<std::size_t>(width));
             for (int i = 0; i < width; ++i) tab += nbsp;
-            // SetAsString writes the current field, so TAB is made current again first.
-            names.FindByName("TAB");
-            names.SetAsString(tab);
+            names.SetValueAt(built_in.tab, tab);
         }
     }
     if (values.defaults != nullptr) {
         // Defaults are written last, so a [DEFAULT] key naming a built-in field such as PAGENO
-        // overrides it; keys the format lacks are skipped.
+        // overrides it; keys the format lacks give npos, which SetValueAt ignores.
         for (const DefaultValue& d : *values.defaults) {
-            if (names.FindByName(d.key)) names.SetAsString(d.value);
+            names.SetValueAt(names.IndexOf(d.key), d.value);
         }
     }
 }
